The total line of the attendance report sums the attendance hours and the paid hours but leaves the space under Exception Paid Hours empty. Print that column's sum there too, so readers need not add it by hand. Keep the space empty when the sum is zero.

In `drawBlock`, when the total line falls on the page, the row loop adds the cells of `attendanceColumn` and `paidColumn` into two floats and hands them to `drawTotals`. That function prints the attendance sum under Attendance and the paid sum in the last cell. Between them it draws a single box of width `2 * g.u` over Exception Paid Hours and Coefficient, with no text in it. Someone checking the paid total therefore sees two of the three hour columns summed and has to add the third by hand.

I sum the exception paid cells in the same loop, because the attendance and paid cells are already being read there under the same `totalsShown` condition. The column index is 8: Attendance is 7, Paid is 10, and the box between them covers Exception Paid Hours first and Coefficient second. `AttendanceReport` also has a `TotalExceptionPaidHours` field, but it is filled by the report queries, and I would have to check that it is set for this report and matches the rows. Summing the cell texts makes the total agree with the printed column, and it is how the other two sums already work.

I keep the double-width box as it is, since coefficients have no meaningful sum and the box leaves room for a long number. The new text starts at the left edge of that box and is elided to `2 * g.u - 8`, so that it does not run into the paid sum. A zero sum prints nothing, because most employees probably have no exception hours and a "0.00" on every block would be noise. Empty cells convert to 0 through `toFloat()`, so they add nothing.

Take a block whose exception paid cells are "8.00", "" and "4.00". The present code leaves the middle box blank, while the new code prints "12.00" in it. If all three cells are empty, the box stays blank in both cases. A test should pin down both of these outcomes, and also a block whose rows begin on an earlier page than its total line, where the sum must still include the earlier rows.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Model columns the drawing reads: attendance and paid hours are summed for the total line, and
-// the status code picks the row colour; columns after lastShownColumn are never drawn.
+// Model columns the drawing reads: attendance, exception paid and paid hours are summed for the
+// total line, and the status code picks the row colour; columns after lastShownColumn are never
+// drawn.
 constexpr int attendanceColumn = 7;
+constexpr int exceptionPaidColumn = 8;
 constexpr int paidColumn = 10;
 constexpr int statusColumn = 11;
 constexpr int lastShownColumn = 10;
@@ -196,23 +198,28 @@
     }
 }
 
-void drawTotals(const Geometry &g, int line, float attendanceSum, float paidSum)
+void drawTotals(const Geometry &g, int line, float attendanceSum, float exceptionPaidSum, float paidSum)
 {
     const QFont &font = g.pages.headerFont;
     const QFontMetrics &metrics = *g.pages.headerMetrics;
     const int yT = int(g.T0 + line * g.L - g.P);
     const double uf = g.u * g.f;
     // "Total:" spans u * f, the width of every column before Attendance. The attendance sum goes
-    // under Attendance, an empty 2u box covers Exception Paid Hours and Coefficient, and the paid
-    // sum fills the rest up to the right edge.
+    // under Attendance, one 2u box covers Exception Paid Hours and Coefficient and holds the
+    // exception paid sum unless it is zero, and the paid sum fills the rest up to the right edge.
     g.text(tr("Total:"), font, g.x0, yT);
     g.box(g.x0, yT, uf, g.L);
-    // Both sums are elided to the page width less the Total cell and an 8-unit margin.
+    // The attendance and paid sums are elided to the page width less the Total cell and an 8-unit
+    // margin, the exception paid sum to its own box less the same margin.
     const int elideWidth = int(g.W - uf - 8);
     g.text(metrics.elidedText(QString::number(attendanceSum, 'f', 2), Qt::ElideRight, elideWidth), font, g.x0 + uf,
            yT);
     g.box(g.x0 + uf, yT, g.u, g.L);
-    g.box(g.x0 + g.u * (g.f + 1), yT, 2 * g.u, g.L);
+    const double xException = g.x0 + g.u * (g.f + 1);
+    if (exceptionPaidSum != 0)
+        g.text(metrics.elidedText(QString::number(exceptionPaidSum, 'f', 2), Qt::ElideRight, 2 * g.u - 8), font,
+               xException, yT);
+    g.box(xException, yT, 2 * g.u, g.L);
     const double xPaid = g.x0 + g.u * (g.f + 3);
     g.text(metrics.elidedText(QString::number(paidSum, 'f', 2), Qt::ElideRight, elideWidth), font, xPaid, yT);
     g.box(xPaid, yT, g.W - g.u * (g.f + 3), g.L);
@@ -240,6 +247,7 @@
     // only when that line is on this page.
     const bool totalsShown = g.inWindow(block.trailLine());
     float attendanceSum = 0;
+    float exceptionPaidSum = 0;
     float paidSum = 0;
     const int rows = model.rowCount();
     // Without totals, rows above the window are skipped: with firstLine 50 and bodyLine(0) 45, the
@@ -248,6 +256,7 @@
     for (int r = firstRow; r < rows; ++r) {
         if (totalsShown) {
             attendanceSum += cellText(model, r, attendanceColumn).toFloat();
+            exceptionPaidSum += cellText(model, r, exceptionPaidColumn).toFloat();
             paidSum += cellText(model, r, paidColumn).toFloat();
         }
         // The sums are added before this check, so the row that ends the loop is still counted.
@@ -259,7 +268,7 @@
         g.letEventsRun();
     }
     if (totalsShown)
-        drawTotals(g, block.trailLine(), attendanceSum, paidSum);
+        drawTotals(g, block.trailLine(), attendanceSum, exceptionPaidSum, paidSum);
 }
 
 } // namespace
